The program manager benchmark only measures an add that runs to its end. A user can also press the cancel button in the new row, and a cancel is promised to take effect within 100 ms, but nothing here measures that for a million-line program. We want a benchmark that cancels a running add as soon as its row shows. It should report the cancel latency the way our other cancel measurements are reported, and fail when the add was not really cancelled. It must also work in the smoke run. The existing add benchmark keeps its workload and its counters.

The file has one benchmark, BM_ProgramManagerAdd, registered with three iterations and manual time. It opens the dialog, calls AddProgramFile and handles events until IsAdding turns false. Every number it reports is about an add that nobody interrupts. The dialog also offers StopInterpretation, which is what the cancel button in the row does, and no line here calls it.

That gap matters because cancelling is a separate path with its own cost. The add job interprets on a worker, and a stop asks the run to end before its next line. The worker then reports through the UI thread, and only after that does the dialog leave its adding state. A slow check in the interpreter or a long queue of reports would delay the cancel without necessarily showing in lines per second.

The support library already has the reporting half. CancelLatencies collects samples and writes cancel_p50_ms, cancel_p90_ms, cancel_max_ms and cancel_over_100ms, the last being the count of samples that broke the 100 ms promise. Its add function takes an optional duration, and an empty one marks the run as an error. I use that class, so the counters carry the same names as in any other cancel benchmark, and cancelSamples supplies the iteration count: 20 normally and 2 in the smoke run.

The same header offers timeCancel, which looks like the obvious tool, but it does not fit. It runs the work on a thread of its own and cancels from the calling thread. Here the work is driven by a QDialog, which has to live on the UI thread, and the end of the add arrives there as an event. If the calling thread only waited, that event would never be handled. So I take the time directly: read the clock, call StopInterpretation, handle events until IsAdding is false, and read the clock again.

The two benchmarks need the same preparation: the temporary folder, the written program, the QSettings path, the parsed factory definition, the tool and the message interceptor. Today all of that sits at the top of BM_ProgramManagerAdd. Copying it would leave two versions of the scenario to keep in step, so I move it into a small struct, AddScene, that takes the line count. Its loaded function tells whether the definition parsed, and both benchmarks skip with the existing error text when it did not.

Member order in AddScene matters. The folder is declared first because the program path is built from it, and it is therefore also destroyed last. The interceptor becomes a member as well, so it covers the whole benchmark just as the local variable does now. It is installed slightly earlier, before the file is written, which makes no difference because writing a file and parsing a definition show no message box.

The event loop needs splitting too. The present loop runs until the add ends and notes along the way when topLevelItemCount first exceeds zero. The cancel benchmark has to act at exactly that moment, so I divide the loop into waitForRow and waitForEnd. waitForRow returns when a row exists or the add has ended, and its result says whether there is a row. waitForEnd handles events until IsAdding is false. BM_ProgramManagerAdd calls one after the other and reads the clock in between.

For a normal add this gives the same measurement. Suppose the third call of processEvents brings the row and the tenth ends the add. Under the present lines rowShown is read after the third call and the loop leaves after the tenth. Under the new lines waitForRow returns after the third call, rowShown is read, and waitForEnd returns after the tenth. If both reports arrive in one call, rowShown is read right after that call in both versions, and waitForEnd returns at once.

The one difference is an add that ends without any row. Today rowShown then keeps its value-initialised time point, so the phase times derived from it are meaningless. With the split it holds the moment the wait ended. An add without a row is a failed add in any case, and the check for that probably sits just after the timing lines, so no valid result changes.

The smoke run needs a different size for the cancel. The add benchmark shrinks from 1'000'000 lines to 2'000, and 2'000 lines are probably interpreted before the UI thread has handled the report that shows the row. The cancel would then come too late and the smoke run would fail for no good reason. I use 200'000 lines there instead. That should leave the worker busy when the row appears and still be cheap for two samples. If it ever proves too small on some machine, this number is the one to raise.

A sample only counts if something was actually cancelled, and there are two ways to miss. The add may have ended by the time waitForRow returns, in which case the IsAdding check keeps the duration empty. Or the run may finish just as StopInterpretation is called, so that the program ends up in the list after all. For the second case I look at topLevelItemCount after the end and clear the duration if a row is left. This relies on the dialog taking the row away when an add fails, which the rowShown argument of its failure report suggests and which is still worth checking.

As an example, take a full run in which one sample needs 130 ms from StopInterpretation to the end of the add and the other nineteen need less than 100 ms. Under the present lines nothing is reported about it, because no add is ever stopped. Under the new lines cancel_over_100ms is 1 and cancel_max_ms is 130. If a sample instead ends with the finished row in the list, the duration is empty, CancelLatencies marks the run as an error, and the benchmark returns without reporting percentiles.

I cancel as soon as the row shows, because this is the first moment a user has a button to press and it is a reproducible point. Cancelling at some later fraction of the run would need a delay tuned to the speed of the machine, which risks missing the run altogether. I also leave the stall ticker out of this benchmark. The latency is taken on the UI thread, so any time that thread is held up before the add ends is already inside the number.

The smoke run itself is the test to keep: both benchmarks should finish without an error under QUOREL_BENCH_TINY=1, the add with its row filled and the cancel with an empty list in both samples. A full run should show the existing counters of BM_ProgramManagerAdd under the same names, next to the four cancel counters of the new benchmark. The comment at the top of the file describes only the add, so it has to mention the cancel as well.

@@ -5,6 +5,9 @@
 // for interpreting (each phase timed on the UI thread from the row's appearance), the
 // longest the UI thread was kept from its events (an input would wait that long), and the
 // process's peak resident set over one add.
+// A second benchmark cancels the same add as soon as its row shows, the first moment a user
+// could, and reports the time from the cancel until the dialog has left the add, against the
+// promise of a cancel within 100 ms.
 #include "cutting/dialogs/program_manager_dlg.h"
 
 #include "controls/widgets/report_lists.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -86,25 +90,57 @@
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// What the benchmarks add: a program file in a folder of its own, which also takes the
+// dialog's settings, and the dialog's setup with the factory definition.
+struct AddScene {
+    explicit AddScene(std::size_t lineCount)
+    {
+        writeProgram(program, lineCount);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(folder.path().string()));
+        auto definition = std::make_shared<nc::ControllerModel>();
+        if (!nc::ParseControllerText(nc::FactoryControllerFile(), *definition)) {
+            return;
+        }
+        setup.tool.name = "D10";
+        setup.tool.toolDims = {"10", "0", "0", "50"};
+        setup.run.definition = std::move(definition);
+    }
+    // False when the factory definition did not parse.
+    bool loaded() const { return setup.run.definition != nullptr; }
+
+    benchsupport::TempFolder folder{"quorel_bench_program_manager"};
+    std::filesystem::path program = folder.path() / "program.nc";
+    cutting::dialogs::ProgramManagerSetup setup;
+    // Messages would wait for a user; the program asks nothing.
+    platform::ui::ScopedMessageInterceptor silent{[](const platform::ui::MessageRequest&) { return 0; }};
+};
+
+// Handles events until the add's row shows; false when the add ended without one.
+bool waitForRow(const cutting::dialogs::CProgramManagerDlg& dialog)
+{
+    while (dialog.IsAdding() && dialog.List()->topLevelItemCount() == 0) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return dialog.List()->topLevelItemCount() > 0;
+}
+
+// Handles events until the add has ended, one way or the other.
+void waitForEnd(const cutting::dialogs::CProgramManagerDlg& dialog)
+{
+    while (dialog.IsAdding()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 void BM_ProgramManagerAdd(benchmark::State& state)
 {
     const std::size_t lineCount = benchsupport::size(1'000'000, 2'000);
-    benchsupport::TempFolder folder("quorel_bench_program_manager");
-    const std::filesystem::path program = folder.path() / "program.nc";
-    writeProgram(program, lineCount);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder.path().string()));
-
-    auto definition = std::make_shared<nc::ControllerModel>();
-    if (!nc::ParseControllerText(nc::FactoryControllerFile(), *definition)) {
+    const AddScene scene(lineCount);
+    if (!scene.loaded()) {
         state.SkipWithError("the factory definition did not load");
         return;
     }
-    cutting::dialogs::ProgramManagerSetup setup;
-    setup.tool.name = "D10";
-    setup.tool.toolDims = {"10", "0", "0", "50"};
-    setup.run.definition = std::move(definition);
-    // Messages would wait for a user; the program asks nothing.
-    platform::ui::ScopedMessageInterceptor silent([](const platform::ui::MessageRequest&) { return 0; });
 
     double readSeconds = 0;
     double interpretSeconds = 0;
@@ -112,7 +148,7 @@
     std::size_t peak = 0;
     bool ok = true;
     for (auto _ : state) {
-        cutting::dialogs::CProgramManagerDlg dialog({}, setup);
+        cutting::dialogs::CProgramManagerDlg dialog({}, scene.setup);
         dialog.show();
         QApplication::processEvents();
         benchsupport::resetPeakRss();
@@ -130,14 +166,10 @@
         ticker.start(kTickMs);
 
         const Clock::time_point start = Clock::now();
-        dialog.AddProgramFile(QString::fromStdString(program.string()));
-        Clock::time_point rowShown{};
-        while (dialog.IsAdding()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (rowShown == Clock::time_point{} && dialog.List()->topLevelItemCount() > 0) {
-                rowShown = Clock::now();
-            }
-        }
+        dialog.AddProgramFile(QString::fromStdString(scene.program.string()));
+        waitForRow(dialog);
+        const Clock::time_point rowShown = Clock::now();
+        waitForEnd(dialog);
         ticker.stop();
         const Clock::time_point filled = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(filled - start).count());
@@ -160,4 +192,45 @@
 }
 BENCHMARK(BM_ProgramManagerAdd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_ProgramManagerCancel(benchmark::State& state)
+{
+    // The smoke run's program is longer than the add's: the worker must still be
+    // interpreting when the row shows.
+    const AddScene scene(benchsupport::size(1'000'000, 200'000));
+    if (!scene.loaded()) {
+        state.SkipWithError("the factory definition did not load");
+        return;
+    }
+
+    benchsupport::CancelLatencies latencies;
+    for (auto _ : state) {
+        cutting::dialogs::CProgramManagerDlg dialog({}, scene.setup);
+        dialog.show();
+        QApplication::processEvents();
+
+        dialog.AddProgramFile(QString::fromStdString(scene.program.string()));
+        std::optional<Clock::duration> took;
+        if (waitForRow(dialog) && dialog.IsAdding()) {
+            const Clock::time_point asked = Clock::now();
+            dialog.StopInterpretation();
+            waitForEnd(dialog);
+            took = Clock::now() - asked;
+        }
+        // A row that stayed is a program that was added before the cancel reached it.
+        if (dialog.List()->topLevelItemCount() > 0) {
+            took.reset();
+        }
+        dialog.reject();
+        if (!latencies.add(state, took)) {
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*took).count());
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_ProgramManagerCancel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(benchsupport::cancelSamples());
+
 }  // namespace
